When the BMS is slow to answer or the line loses replies, bmsctl shows nothing between opening the port and the end of the first read. With a long timeout and several retries that silence can last many seconds, and a technician cannot tell a hung program from one that is still asking. On a terminal, a first read that takes about two seconds or more should show a progress line: how long it has waited and when it gives up, or how many replies are in. The line should be gone before the command starts. Quick reads, the existing warnings and the exit codes stay as they are.

Today `start` connects the link's `readDone`, `readFailed` and `linkAlive`, issues the first read with `readRegisters`, and returns to the event loop. The next thing a person can see comes from the command, or from the warning in `firstReadFailed` or `portLost`. In between, the session counts valid frames in `replies_` but says nothing about them.

How long that gap lasts depends on the link's timeout and attempts. With a timeout of 5000 ms and 4 attempts, a silent BMS takes 20 s to be declared unanswered, and all of it passes without a sign of life. A noisy line can be worse. A read of all 118 registers takes six requests, and if each one is answered only on its third attempt, the read spends about 60 s waiting and then succeeds. Someone at the bench may well interrupt it before then.

The terminal code already has the right tool. `progress` redraws one line on standard error, does nothing without a terminal, and takes the line away when given an empty text. Using it keeps logs and captured standard error as they are. `progress_note` would write to a log as well, but then scripts would see new output, and the need here is a person watching a screen.

A line that appears at once would flicker on every healthy run, where the first read probably ends in a fraction of a second. I therefore want it to start at two seconds and to be redrawn once a second. Redrawing on each reply would not be enough, because the case that matters most is the one in which no reply comes. That calls for a timer, and `linkAlive` can go on doing nothing but the counting.

The text depends on what has happened so far. With `replies_` at 0, the useful facts are the seconds spent and the moment the link gives up, which is `timeout()` times `requestAttempts()`, rounded up to whole seconds. Once something has answered, that limit no longer describes the whole read, because each further request has its own attempts. From then on the line gives the number of replies out of the number of requests, along with the seconds.

The number of requests follows from the ranges handed to `readRegisters`. The link reads each range in pieces of at most `REGISTERS_PER_REQUEST` registers, which is 20, so I round each range up separately and add the results. One range of 118 registers gives 6. When the identity registers are appended as extra ranges, each of those counts at least one request of its own. To count them I need the ranges in a local variable before the read is issued, and the same variable goes to the link, so the total and the read cannot disagree.

`replies_` counts every valid frame, not strictly every request that was satisfied. A late reply to a request that has already been sent again could count twice, and a line saying 7 of 6 would look broken. I cap the displayed number at the total. Following `registersStored` instead would not cure this, since a duplicate reply is stored again too. The raw count has to stay as it is, because `firstReadFailed` uses it to choose its wording.

The timer must not draw over a command. Rather than stop it from each place where the first read can end, I let its handler look at `state_`: once that is no longer `FirstRead`, the handler stops the timer and schedules its deletion. A success moves the state to `Running`, and a failure or a lost port should move it to `Done` through `finish`, so one check covers all of these. The cost is at most one idle tick after the read. Connecting `readDone` to the timer's `stop` would also work, but it would leave a connection that fires again for each later read of the command.

Stopping the redraws does not erase what is already on screen. On success `firstReadDone` has to take the line away, and it should do so before `record_visit` and `run`, both of which may print. On failure nothing more is needed, because `warn` puts its message in place of the progress line. I would not clear the line in `finish`: a command may deliberately leave its own last progress line on screen, and the session should not wipe that.

Two examples show the difference. With port ttyUSB0, a 5000 ms timeout, 4 attempts and a dead BMS, a person now sees nothing until the warning at about 20 s. With the change, the line first appears at two seconds as "waiting for the BMS on ttyUSB0: 2 of 20 s", counts up each second, and the same warning then replaces it. If two replies to a whole read are in after 12 s, the line says "reading the BMS on ttyUSB0: 2 of 6 replies, 12 s". With a 500 ms timeout and 2 attempts a dead BMS is given up after about 1 s, so no line ever appears.

The timing has some small edges. A timer can fire a few milliseconds early, so I round the elapsed time to the nearest second instead of truncating it; otherwise the tick meant for two seconds could read as one and the line would start a second late. When the limit itself is two seconds, the line may show for an instant before the warning takes its place, which is harmless. The elapsed time starts after the port is open, so a slow open is not counted against the BMS.

A test on a pseudo-terminal should pin down four things: nothing is drawn for a prompt BMS, the waiting text appears for a silent one with a long timeout, the reply count appears when answers stop partway, and the line is gone before the command's first output. A run with standard error sent to a file should contain only the warning. It still has to be checked that `progress` with an empty text writes nothing disturbing when no line is shown, since every successful first read now makes that call.

@@ -1,8 +1,10 @@
 /*
  * Steps one command through the states Idle, Opening, FirstRead, Running and Done. start opens the
  * port and issues the command's first read, widened with the identity registers when history is
- * on. Its outcome arrives through the link's readDone or readFailed. On success the session drops
- * those connections, records the visit and hands the link to the command, which owns every later
+ * on. When that read takes seconds, a progress line on the terminal says how far it has come. Its
+ * outcome arrives through the link's readDone or readFailed. On success the session drops those
+ * connections, takes the progress line away, records the visit and hands the link to the command,
+ * which owns every later
  * read until it emits finished. finish is the one exit: it closes the link and leaves the event
  * loop with the code, at most once.
  */
@@ -16,6 +18,8 @@
 #include "terminal.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
 Session::Session(const QString &port, int timeout_ms, int retries, Command *command,
                  QObject *parent)
@@ -60,6 +64,44 @@
     return QStringLiteral("cannot open %1: %2%3").arg(port, link.errorString(), advice);
 }
 
+namespace
+{
+// A first read that loses no replies is over before this: it shows no progress line.
+constexpr int WAIT_NOTICE_AFTER_S = 2;
+constexpr int WAIT_NOTICE_PERIOD_MS = 1000;
+
+// The requests the link sends for `ranges`: each range is read on its own, in pieces of at most
+// REGISTERS_PER_REQUEST registers.
+int request_count(const RegisterRanges &ranges)
+{
+    int requests = 0;
+    for (const auto &range : ranges)
+        requests += (range.second + REGISTERS_PER_REQUEST - 1) / REGISTERS_PER_REQUEST;
+    return requests;
+}
+
+// How long the link asks a silent BMS before the read fails, rounded up to whole seconds.
+qint64 seconds_to_give_up(const BmsLink &link)
+{
+    const qint64 ms = qint64{link.timeout()} * link.requestAttempts();
+    return (ms + 999) / 1000;
+}
+
+// The progress line of a slow first read: the time left while nothing has answered, the
+// replies so far once something has.
+QString wait_notice(const BmsLink &link, const QString &port, qint64 seconds, int replies,
+                    int requests)
+{
+    if (replies == 0)
+        return QStringLiteral("waiting for the BMS on %1: %2 of %3 s")
+            .arg(port, QString::number(seconds), QString::number(seconds_to_give_up(link)));
+    // A late reply to a request sent twice counts twice: never show more than were asked for.
+    return QStringLiteral("reading the BMS on %1: %2 of %3 replies, %4 s")
+        .arg(port, QString::number(qMin(replies, requests)), QString::number(requests),
+             QString::number(seconds));
+}
+} // namespace
+
 void Session::start()
 {
     state_ = State::Opening;
@@ -72,7 +114,25 @@
     connect(link_, &BmsLink::readDone, this, &Session::firstReadDone);
     connect(link_, &BmsLink::readFailed, this, &Session::firstReadFailed);
     connect(link_, &BmsLink::linkAlive, this, [this] { ++replies_; });
-    link_->readRegisters(first_read_with_identity(*command_, command_->firstRead()));
+    const RegisterRanges ranges = first_read_with_identity(*command_, command_->firstRead());
+    const int requests = request_count(ranges);
+    QElapsedTimer since_start;
+    since_start.start();
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, ticker, since_start, requests] {
+        // However the first read ended, the screen is no longer the session's.
+        if (state_ != State::FirstRead) {
+            ticker->stop();
+            ticker->deleteLater();
+            return;
+        }
+        // Rounded, since a tick may come a few milliseconds early.
+        const qint64 seconds = qRound64(since_start.elapsed() / 1000.0);
+        if (seconds >= WAIT_NOTICE_AFTER_S)
+            progress(wait_notice(*link_, port_name_, seconds, replies_, requests));
+    });
+    ticker->start(WAIT_NOTICE_PERIOD_MS);
+    link_->readRegisters(ranges);
 }
 
 void Session::firstReadDone()
@@ -85,6 +145,8 @@
     disconnect(link_, &BmsLink::readFailed, this, nullptr);
     disconnect(link_, &BmsLink::linkAlive, this, nullptr);
     state_ = State::Running;
+    // Takes away the progress line of a slow read before anything else is printed.
+    progress(QString());
     // The visit is recorded before the command runs, from the image the first read filled,
     // identity registers included.
     record_visit(*command_, link_->image());
@@ -95,6 +157,7 @@
 {
     if (state_ != State::FirstRead)
         return;
+    // Either warning below takes the place of the progress line, so it is not cleared here.
     const int n = link_->requestAttempts();
     // With --retries 0 the text says "once". The register is padded to two hex digits, so register
     // 5 reads 0x05.
